The benchmarks compare our evaluation with muparser in alternating turns on one thread, so the ratio holds on a shared machine. Compilation has no such comparison: ours and muparser's are timed by separate benchmarks, whose times can drift apart. Give compilation the same comparison in turns, for each of the compared formulas and for all of them together, reporting the same three counters. Each side should be timed from the formula's text to its first result, since both finish preparing a formula only when it first runs. The existing evaluation comparisons must keep their names, counters and turn length.

The evaluation comparison with muparser has a sound method. `evaluateInTurnsWithMuparser` runs our formulas for a number of passes, then muparser's for the same number, and adds up the thread's CPU time of each side separately. Its comment says why: on a shared machine both sides meet the same conditions, so their ratio holds where the times of two separate benchmarks drift apart.

Compilation gets only the weaker treatment. `compileArithmeticFormulas` and `compileArithmeticFormulasWithMuparser` are registered as two separate benchmarks, so anyone who wants their ratio has to divide two numbers taken at different moments. That is exactly the situation the comment on the evaluation side warns about. A change to the compiler that costs or saves a few percent can disappear in that drift.

There is a second problem in comparing those two numbers, which is what each of them covers. muparser compiles a formula to its byte code on the first evaluation, so its compile time cannot be taken without one evaluation. On our side `compileExpression` writes the bytes, and the decoded form that actually runs is made on the first run. Timing `compileExpression` alone against `SetExpr` followed by `Eval` would therefore leave part of our preparation out and keep all of muparser's in.

So I measure from the text to the first result on both sides. Ours is `compileExpression` followed by one `runExprCode`, and muparser's is `SetExpr` followed by one `Eval`. Each side then does everything needed before a formula has produced a number. One evaluation is included in each time, and I expect it to be small beside the compilation.

The timing itself should not be written twice. The loop that reads the clock, runs the passes and fills `ours_ns`, `muparser_ns` and `ours/muparser` does not depend on what a pass does. I move it into a template, `timeInTurns`, which takes one callable per side. I choose template parameters rather than `std::function`, because an evaluation is short enough for an indirect call on every pass to show up when a single formula is timed. With a lambda passed by its own type, the compiler can inline the pass into the loop, much as the loop is written today.

For evaluation the work stays the same. The lambdas hold the same two inner loops, with the same `DoNotOptimize` calls, over the same `ourFormulas` and `theirFormulas`. The turn length also stays at 8192 evaluations, now as `kEvaluationsPerTurn`. With eight formulas that is 1024 passes a turn before and after, and with one formula it is 8192 passes.

Compilation needs its own turn length. The present comment explains the 8192: reading the thread's CPU time takes a system call that can cost as much as hundreds of evaluations, so a turn has to be long beside it. Compiling a formula takes far longer than evaluating it, so fewer repetitions reach the same proportion. I set `kCompilationsPerTurn` to 512, which gives 64 passes for eight formulas and 512 for one. That is an estimate rather than a measured optimum. It only has to keep the clock reading negligible without making one iteration of the benchmark needlessly long.

The formula texts need some care. `compileExpression` takes a `std::string`, and so does muparser's `SetExpr` in its narrow-character build, which the present code already relies on. Passing the literals would make each call build a temporary string, adding the same cost to both sides and pulling the ratio towards one. I therefore build the strings once, before the timing starts, and hand the same objects to both.

Each formula keeps its own `ExprCode` and its own `mu::Parser`, taken from `compileFormulas` and `makeMuparsers`. That way every timed compilation replaces the code the same formula had before, which is also what happens when a variable gets its formula again. It also means that memory a parser or a code already holds can be reused, probably on both sides. The figure is the cost of compiling a formula again, not that of building a parser with its variables.

Before timing I compare the results, as the evaluation path does. For a formula such as `(Str - 10) / 2` with `Str` defined as 16, both give 3 and the timing goes ahead. If they differed, the benchmark would be skipped with the same message, "muparser gives another result". Comparing compile times of a text that means different things in the two languages would be pointless. The check is short enough that I repeat it in place rather than rebuild the evaluation path around a shared one.

The choice of formulas and the small table belong to `evaluateComparedFormulaInTurnsWithMuparser` at present. The new benchmark wants the same table, the same values, and the same meaning of its argument, where -1 stands for all of `kComparedFormulas` and any other number picks one by its place. I turn that body into `compareInTurns`, which takes the function to run as a pointer. Here a pointer is fine, because it is called once per benchmark run, outside the timing. The existing benchmark becomes a one-line call and keeps its name, so filters that select it still work.

I also considered running the new comparison over `kArithmeticFormulas`, since the separate compile benchmarks use them. The compared set is the better choice, because it can be run one formula at a time with a table of plain numbers, and its figures line up by place with the evaluation figures for the same formulas. The separate compile benchmarks stay, because their absolute times per formula are still useful on their own.

In the registration, the new benchmark goes beside `compileArithmeticFormulasWithMuparser`, inside the same `VELL_HAVE_MUPARSER` block, with the range from -1 to the last place and the argument name `formula`. Without muparser nothing new is compiled, and the two turn-length constants sit in the guarded part as well, so they cause no unused warnings.

What a run should confirm is simple. The new benchmark should appear once for -1 and once for each compared formula, with all three counters filled and none skipped. The evaluation benchmarks should show the same names and counters as before. It is also worth comparing `ours_ns` for a single evaluated formula before and after, since a noticeable shift there would mean that the lambda had not been inlined into the timing loop.

@@ -249,10 +249,39 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Ours and muparser on the same formulas, in turns of a few thousand
-// evaluations each, timed by the thread's CPU time: on a shared machine both meet the
-// same conditions, so their ratio holds where the times of two separate
-// benchmarks drift apart.
+// How many formulas each side works through in a turn: reading the thread's
+// CPU time takes a system call, which on a virtual machine costs as much as
+// hundreds of evaluations, and would be counted in both times alike.
+constexpr std::size_t kEvaluationsPerTurn = 8192;
+constexpr std::size_t kCompilationsPerTurn = 512;
+
+// Times passes of ours and of muparser over the same formulas in turns, by
+// the thread's CPU time: on a shared machine both meet the same conditions,
+// so their ratio holds where the times of two separate benchmarks drift apart.
+template <typename OurPass, typename TheirPass>
+void timeInTurns(benchmark::State& state, std::size_t formulaCount, std::size_t formulasPerTurn,
+                 OurPass ourPass, TheirPass theirPass) {
+    const int passesPerTurn = static_cast<int>(formulasPerTurn / formulaCount);
+    double ours = 0.0;
+    double theirs = 0.0;
+    for (auto _ : state) {
+        double start = threadSeconds();
+        for (int pass = 0; pass < passesPerTurn; ++pass)
+            ourPass();
+        double middle = threadSeconds();
+        for (int pass = 0; pass < passesPerTurn; ++pass)
+            theirPass();
+        ours += middle - start;
+        theirs += threadSeconds() - middle;
+    }
+    const double runs =
+        static_cast<double>(state.iterations()) * passesPerTurn * static_cast<double>(formulaCount);
+    state.counters["ours_ns"] = ours * 1e9 / runs;
+    state.counters["muparser_ns"] = theirs * 1e9 / runs;
+    state.counters["ours/muparser"] = ours / theirs;
+}
+
+// Evaluation alone, of formulas compiled beforehand.
 void evaluateInTurnsWithMuparser(benchmark::State& state, SymbolTable& table,
                                  std::span<const char* const> formulas, MuparserValues& values) {
     const std::vector<ExprCode> codes = compileFormulas(table, formulas);
@@ -265,10 +294,6 @@
             return;
         }
     }
-    // Thousands of evaluations a turn: reading the thread's CPU time takes a
-    // system call, which on a virtual machine costs as much as hundreds of
-    // evaluations, and would be counted in both times alike.
-    const int passesPerTurn = static_cast<int>(8192 / codes.size());
     const std::string name = "bench";
     // Each result goes to a value of its own that outlives the runs, as a
     // recalculation stores each formula's in its variable beside its code;
@@ -287,32 +312,21 @@
     std::vector<TheirFormula> theirFormulas;
     for (mu::Parser& parser : parsers)
         theirFormulas.push_back({parser, 0.0});
-    double ours = 0.0;
-    double theirs = 0.0;
-    for (auto _ : state) {
-        double start = threadSeconds();
-        for (int pass = 0; pass < passesPerTurn; ++pass) {
+    timeInTurns(
+        state, codes.size(), kEvaluationsPerTurn,
+        [&] {
             for (OurFormula& formula : ourFormulas) {
                 benchmark::DoNotOptimize(
                     runExprCode(table, name, formula.code, formula.value, nullptr, 0, nullptr));
                 benchmark::DoNotOptimize(formula.value);
             }
-        }
-        double middle = threadSeconds();
-        for (int pass = 0; pass < passesPerTurn; ++pass) {
+        },
+        [&] {
             for (TheirFormula& formula : theirFormulas) {
                 formula.value = formula.parser.Eval();
                 benchmark::DoNotOptimize(formula.value);
             }
-        }
-        ours += middle - start;
-        theirs += threadSeconds() - middle;
-    }
-    const double runs =
-        static_cast<double>(state.iterations()) * passesPerTurn * static_cast<double>(codes.size());
-    state.counters["ours_ns"] = ours * 1e9 / runs;
-    state.counters["muparser_ns"] = theirs * 1e9 / runs;
-    state.counters["ours/muparser"] = ours / theirs;
+        });
 }
 
 void evaluateArithmeticFormulasInTurnsWithMuparser(benchmark::State& state) {
@@ -321,8 +335,50 @@
     evaluateInTurnsWithMuparser(state, *table, kArithmeticFormulas, values);
 }
 
-// One of kComparedFormulas by its place, or all of them for -1.
-void evaluateComparedFormulaInTurnsWithMuparser(benchmark::State& state) {
+// From the text of each formula to its first result: muparser makes its byte
+// code on the first evaluation, and our decoded form is made on the first
+// run, so each side compiles a formula and runs it once.
+void compileInTurnsWithMuparser(benchmark::State& state, SymbolTable& table,
+                                std::span<const char* const> formulas, MuparserValues& values) {
+    // Made once: both compilers take a std::string.
+    const std::vector<std::string> texts(formulas.begin(), formulas.end());
+    std::vector<ExprCode> codes = compileFormulas(table, formulas);
+    std::vector<mu::Parser> parsers = makeMuparsers(formulas, values);
+    const std::string name = "bench";
+    ExprValue value;
+    bool constant = false;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        require(runExprCode(table, name, codes[i], value, nullptr, 0, nullptr) == 0, texts[i]);
+        if (valueAsDouble(value) != parsers[i].Eval()) {
+            state.SkipWithError("muparser gives another result");
+            return;
+        }
+    }
+    timeInTurns(
+        state, texts.size(), kCompilationsPerTurn,
+        [&] {
+            for (std::size_t i = 0; i < texts.size(); ++i) {
+                benchmark::DoNotOptimize(
+                    compileExpression(&table, texts[i], codes[i], {}, constant));
+                benchmark::DoNotOptimize(
+                    runExprCode(table, name, codes[i], value, nullptr, 0, nullptr));
+                benchmark::DoNotOptimize(value);
+            }
+        },
+        [&] {
+            for (std::size_t i = 0; i < texts.size(); ++i) {
+                parsers[i].SetExpr(texts[i]);
+                benchmark::DoNotOptimize(parsers[i].Eval());
+            }
+        });
+}
+
+using InTurnsComparison = void (*)(benchmark::State&, SymbolTable&, std::span<const char* const>,
+                                   MuparserValues&);
+
+// Runs the comparison on one of kComparedFormulas by its place, or on all of
+// them for -1, over Str 16, Dex 15 and Level 5.
+void compareInTurns(benchmark::State& state, InTurnsComparison comparison) {
     auto table = createSymbolTable();
     define(*table, "Str", "16");
     define(*table, "Dex", "15");
@@ -332,7 +388,15 @@
     std::span<const char* const> formulas = kComparedFormulas;
     if (state.range(0) >= 0)
         formulas = formulas.subspan(state.range(0), 1);
-    evaluateInTurnsWithMuparser(state, *table, formulas, values);
+    comparison(state, *table, formulas, values);
+}
+
+void evaluateComparedFormulaInTurnsWithMuparser(benchmark::State& state) {
+    compareInTurns(state, evaluateInTurnsWithMuparser);
+}
+
+void compileComparedFormulaInTurnsWithMuparser(benchmark::State& state) {
+    compareInTurns(state, compileInTurnsWithMuparser);
 }
 #endif
 
@@ -414,6 +478,9 @@
 BENCHMARK(compileArithmeticFormulas);
 #ifdef VELL_HAVE_MUPARSER
 BENCHMARK(compileArithmeticFormulasWithMuparser);
+BENCHMARK(compileComparedFormulaInTurnsWithMuparser)
+    ->DenseRange(-1, std::ssize(kComparedFormulas) - 1)
+    ->ArgName("formula");
 #endif
 BENCHMARK(evaluateSheetFormulas);
 BENCHMARK(evaluateArithmeticFormulas);
